The chooser tests spend time they do not need, most of all when the chooser is broken. In the completion case, a failed wait is followed by the remaining waits, and the message of a later step replaces the one that names the real cause. If a dialog opens without the expected name box, the test leaves it open or crashes. The same small folder is also rebuilt for each case. Failing runs should end at the first problem and report that problem, the folder should be prepared once, and no existing check may be weakened.

The slow part of these tests is waiting, so that is where I look first. In the completion case of oneEscapeCloses the timer goes through three waits: one for the chooser to become the active window, one for the file system model to show two rows, and one for the completion popup to become visible. The second and third waits have an explicit limit of 5000 ms, and qWaitForWindowActive uses Qt's default, which is also five seconds. On a healthy run each wait ends as soon as its condition holds, so the limits cost nothing there.

On a broken run the limits matter, because a failed wait only assigns to problem and the code carries on. The later steps depend on the earlier ones: the comment beside the first wait says that typed keys only reach the completer when the chooser is the active window. Once that wait has failed, typing is unlikely to produce a popup, so the last wait probably runs to its limit as well. In the worst case the three waits add up to about fifteen seconds for one data row, although the result is already decided after the first.

The same flow also damages the message. Each step assigns to problem unconditionally, so the last failure wins. Take the row where typed is "fo" and suppose the chooser never becomes active, while the folder is read normally. Today problem is first "the chooser is not the active window". Then the keys go nowhere, the popup wait fails after 5000 ms, and problem becomes "no completions dropped down". If the chooser then survives the Escape, it becomes "still open after one Escape". The developer reads a symptom instead of the cause.

With the new flow the same input sets problem to "the chooser is not the active window", rejects the chooser and leaves the timer's lambda at once. openFileName returns, and QVERIFY2 reports that text after a single wait. The flag escaped stays false in this case, but the check on problem comes before the check on escaped, so the useful message is the one that appears.

I put this into a small helper, giveUp, which records the reason and rejects the chooser. Every failing wait in the lambda returns through it. An alternative is to keep the present structure and guard each later wait with problem.isEmpty(). That would save the time too, but it would spread the same condition over every step, and Escape would still be sent after a failure. Returning early says directly that nothing after a failed step is worth doing. Shortening the 5000 ms limits is also tempting, but it would make slow machines fail and would gain nothing on a healthy run, so the limits stay as they are.

Returning early has a second benefit at the popup step. Today target is set to names even when names is null or the popup is not visible, and Escape is then sent there. That key press cannot show what the case is about, namely that one Escape on a visible popup closes the whole chooser. In the new code the assignment to target is only reached when the popup exists and is visible.

The longest possible delay lies before any of these waits. When the name box is not found, the lambda in oneEscapeCloses just returns. If a modal dialog is open at that moment, nobody closes it, and openFileName keeps blocking until Qt Test's own watchdog steps in. typedNameIsChosen behaves the same way when the active modal widget is not a QFileDialog. When it is one but has no child called fileNameEdit, the test calls setText on a null pointer.

Both tests therefore get the name box from one helper, nameBox, which closes the active modal widget when there is no name box to return. I use close() there and not reject(), because the open widget may not be a dialog of the expected class. For a QDialog, closing a visible dialog rejects it, so the modal loop should end. If there is no active modal widget at all, there is nothing to close, and that case behaves as it does now.

typedNameIsChosen has no problem text today, so a chooser that ignores Return is rejected and the test only shows an empty string where a path was expected. I give it the same local as the other test, starting as "the chooser never opened" and cleared once the name box is found. If the chooser is still visible after Return, the reason becomes "still open after Return". This does not make the test stricter for a working program: a chooser that had to be rejected gives no path, so the existing QCOMPARE would fail anyway.

The folder is the smaller cost. oneEscapeCloses creates a QTemporaryDir with two files for each of its two rows, and typedNameIsChosen creates another with one file, which makes three folders and five files. The three cases only read from the folder, so one folder with foto.jpg and fondo.jpg can serve them all. I expect the saving to be small next to the waits, but it also means that a folder that cannot be created stops the run in initTestCase, before any chooser opens.

A QTemporaryDir member suits this, since the test object lives as long as the run and the folder is removed with it. Filling it in initTestCase and not in init matters, because init runs before every data row and would bring the repeated work back. The file model's condition of exactly two rows still holds for every case, as no test writes to the folder. The comment that speaks of files created below has to change, since the files now come from initTestCase.

Sharing the folder changes one detail of typedNameIsChosen: fondo.jpg now lies beside foto.jpg. I see that as a gain. With a single file in the folder, a chooser that simply answered with whatever file it found would pass. With two files, typing "foto.jpg" and pressing Return must give dir.filePath("foto.jpg") and not the path of its neighbour. The text is set through setText, which is not treated as user typing, so no completion popup should get in the way of Return.

What the tests pin down about the program stays in place: one Escape closes the chooser with and without a visible popup, an escaped chooser gives an empty string, and a typed name gives its full path. openFileName is still called with the same owner, caption and filter. On a healthy run the waits happen in the same order and with the same conditions as now, so the visible difference there is only the folder being prepared once.

@@ -2,9 +2,10 @@
  * Drives the program's file chooser, opened through modal::openFileName, with simulated keys while
  * it runs modally. Each test first queues a zero-delay timer and then makes the blocking call. The
  * timer fires inside the dialog's event loop, finds the chooser as the active modal widget, acts
- * on its name box, and writes anything that went wrong into a local that the test checks once the
- * call returns. init() and cleanup() clear the chooser seam around every test and then put back
- * whatever was set before.
+ * on its name box, and writes the first thing that went wrong into a local that the test checks
+ * once the call returns. A failed step ends the test there, without the waits that would follow it.
+ * initTestCase() fills the one folder that all tests read. init() and cleanup() clear the chooser
+ * seam around every test and then put back whatever was set before.
  */
 #include "platform/modal.h"
 
@@ -24,8 +25,37 @@
     Q_OBJECT
 
     modal::FileChooser previous;
+    // The folder the chooser opens on. The tests only read it, so one serves them all.
+    QTemporaryDir dir;
+
+    // The chooser's name box. Without one a test can do nothing more, so whatever modal widget is
+    // open is closed and the blocking call returns instead of hanging.
+    static QLineEdit *nameBox(QFileDialog *chooser) {
+        auto *name = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        QWidget *open = QApplication::activeModalWidget();
+        if (!name && open)
+            open->close();
+        return name;
+    }
+
+    // Ends a test at its first failure: keeps the reason and closes the chooser, so that the
+    // blocking call returns without any further wait.
+    static void giveUp(QFileDialog *chooser, QString &problem, const QString &reason) {
+        problem = reason;
+        chooser->reject();
+    }
 
 private slots:
+    // Each QFile closes as it leaves scope at the end of its iteration, leaving an empty file in
+    // the temporary folder.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        for (const char *name : {"foto.jpg", "fondo.jpg"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+
     // setFileChooser returns the chooser it replaces; keeping it in previous lets cleanup restore
     // it even after a failed test.
     void init() { previous = modal::setFileChooser({}); }
@@ -37,19 +67,12 @@
         QTest::addColumn<QString>("typed");
         // With nothing typed, Escape goes straight to the name box.
         QTest::newRow("nothing typed") << QString();
-        // "fo" matches both files created below, so the completion popup has two names to show and
-        // Escape lands on the popup rather than the box.
+        // "fo" matches both files that initTestCase() creates, so the completion popup has two
+        // names to show and Escape lands on the popup rather than the box.
         QTest::newRow("completions shown") << QStringLiteral("fo");
     }
     void oneEscapeCloses() {
         QFETCH(QString, typed);
-        QTemporaryDir dir;
-        // Each QFile closes as it leaves scope at the end of its iteration, leaving an empty file
-        // in the temporary folder.
-        for (const char *name : {"foto.jpg", "fondo.jpg"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
         QWidget owner;
         // The text starts as the failure to report if the timer never finds a chooser; the timer
         // clears it as soon as the name box is found.
@@ -59,7 +82,7 @@
         // which is why every action on the chooser lives here and not after the call.
         QTimer::singleShot(0, this, [&] {
             auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            auto *name = nameBox(chooser);
             if (!name)
                 return;
             problem.clear();
@@ -68,19 +91,19 @@
                 chooser->activateWindow();
                 // Typed keys only reach the completer when the chooser is the active window.
                 if (!QTest::qWaitForWindowActive(chooser))
-                    problem = QStringLiteral("the chooser is not the active window");
+                    return giveUp(chooser, problem, QStringLiteral("the chooser is not the active window"));
                 // The names complete once the chooser has read the folder.
                 auto *files = chooser->findChild<QFileSystemModel *>();
                 // The completer has nothing to offer until the file system model has read the
                 // folder; waiting, up to 5 s, for its two rows keeps the typing from coming too
                 // early.
                 if (!files || !QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 2; }, 5000))
-                    problem = QStringLiteral("the folder was never read");
+                    return giveUp(chooser, problem, QStringLiteral("the folder was never read"));
                 name->setFocus();
                 QTest::keyClicks(name, typed);
                 QAbstractItemView *names = name->completer() ? name->completer()->popup() : nullptr;
                 if (!names || !QTest::qWaitFor([names] { return names->isVisible(); }, 5000))
-                    problem = QStringLiteral("no completions dropped down");
+                    return giveUp(chooser, problem, QStringLiteral("no completions dropped down"));
                 // Escape is sent to the popup, so the check is that one press closes the whole
                 // chooser and not only the list.
                 target = names;
@@ -89,10 +112,8 @@
             escaped = true;
             // If the chooser is still open, it is rejected so that openFileName returns and the
             // test fails instead of hanging.
-            if (chooser->isVisible()) {
-                problem = QStringLiteral("still open after one Escape");
-                chooser->reject();
-            }
+            if (chooser->isVisible())
+                giveUp(chooser, problem, QStringLiteral("still open after one Escape"));
         });
         // Blocks until the chooser closes; a chooser closed with Escape gives an empty string.
         const QString chosen = modal::openFileName(&owner, QStringLiteral("Foto"), dir.path(),
@@ -104,27 +125,27 @@
 
     // A name typed and confirmed is the answer.
     void typedNameIsChosen() {
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("foto.jpg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
         QWidget owner;
+        QString problem = QStringLiteral("the chooser never opened");
         // Same timer pattern: the name is set and Return confirms it.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [&] {
             auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser)
+            auto *name = nameBox(chooser);
+            if (!name)
                 return;
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            problem.clear();
             name->setText(QStringLiteral("foto.jpg"));
             QTest::keyClick(name, Qt::Key_Return);
-            // Rejecting here only guards against a chooser that did not accept, so the call still
+            // Giving up here only guards against a chooser that did not accept, so the call still
             // returns.
             if (chooser->isVisible())
-                chooser->reject();
+                giveUp(chooser, problem, QStringLiteral("still open after Return"));
         });
         const QString chosen = modal::openFileName(&owner, QStringLiteral("Foto"), dir.path(),
                                                    QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"));
-        // The answer is the full path in the folder, not the bare name typed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The answer is the full path in the folder, not the bare name typed, and not the path of
+        // fondo.jpg, which lies beside it.
         QCOMPARE(chosen, dir.filePath(QStringLiteral("foto.jpg")));
     }
 };
